The end-to-end check for file names with control sequences covers one kind of sequence, an OSC that sets the window title, and of the header it only confirms the first letter of the name. A name can also carry CSI sequences that hide the cursor or change the cursor key mode, and no test opens such a file. Please cover a name of that kind in the header and in the lock message, including the terminal's modes afterwards, and make the existing test confirm that the header shows the sequence's text. A file name must not be able to disturb the user's terminal.

The existing test creates a file named with an OSC sequence, opens it, quits, opens it again while the test holds the lock, and compares the pane title with the title read before. That comparison suits an OSC title sequence and nothing else. CSI sequences act on the terminal's modes, and the title stays as it was whatever they do. So the claim in the test's comment, that the name never reaches the terminal as a sequence, is only proved for one family of sequences.

The header check is also thin. It waits for "dunskip: t", and the name begins with "t", so everything after the first character goes unexamined. If the header wrote the name raw, the terminal would swallow the OSC part and the row would read "dunskip: t.db", which still satisfies that wait; only the later title comparison would catch it. If the header dropped the rest of the name altogether, nothing in the test would notice. Waiting for "]0;hacked" as well closes this. Those characters are printable, so they stay together however the escape byte before them is written out, and I need not assume the header's exact escape format. The shell command also contains them, but by then the program should be on the alternate screen, which the truncation test already relies on, so the echoed command line cannot satisfy the wait.

For the new case I choose the name "t\x1b[?25l\x1b[?1h.db". The first sequence hides the cursor and the second switches the cursor keys to application mode. Both are among the modes that kPaneModes reads, next to the alternate screen flag, and kModesOfAShell is "0 1 0". If the locked run printed this name raw, the message would appear as File "t.db" is locked, and the modes would read "0 0 1". The new test fails on both counts. With the name quoted, the message holds the text t\x1b[?25l\x1b[?1h.db and the modes stay "0 1 0". The existing test never reads the modes, so it has nothing to say about such a name.

The modes are worth reading only after the lock message. On a normal quit the program probably shows the cursor and resets the keypad mode itself, which would hide a leak from the header, so for the header the test relies on the visible text "[?25l" and "[?1h" instead. In the locked run the program prints an error and ends with status 1, and a leaked mode would probably persist. Order matters as well: the exit status comes through a file the shell writes, while the pane's state depends on tmux having processed the output. Waiting for the whole message first ensures the name has been processed before the modes are read.

Both tests need the same locked run: open the file, take the exclusive lock without blocking, run with a 100ms timeout, expect status 1 and the full message, then release the lock. Copying that would leave two long message texts to keep in step, so I turn Outside from an alias of AppTest into a small class derived from it, with this sequence as a protected member. It takes the real name, the word typed into the shell and the quoted form expected in the message. The tests keep their suite name, and the truncation test works as before, since it inherits the same fixture.

I considered a parameterised test over a list of names. The two cases differ in what they look at afterwards, though, the title in one and the modes in the other, so each row would need its own check anyway. Two plain tests sharing the locked run read better. I also considered adding the CSI sequences to the existing OSC name, but then a failure would not say which family leaked.

One detail concerns failures. An ASSERT inside the shared member returns from that member and not from the test, so the final title or mode check still runs after a failed open or lock. That is harmless, because the test is already marked as failed. The expected quoted form follows the one already pinned, where the escape byte is written as \x1b, and the terminal stays 120 columns wide, so the longer message still fits on one row. The comment at the top of the file should name both effects, the title and the modes.

@@ -1,5 +1,5 @@
 // What comes from outside the program: a file another process truncates while it is open,
-// and file names that hold control sequences.
+// and file names that hold control sequences (for the window title, for the terminal's modes).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,7 +9,22 @@
 namespace e2e {
 namespace {
 
-using Outside = AppTest;
+class Outside : public AppTest {
+ protected:
+  // Holds the lock on the file called name while the program is run on it (typed: the name
+  // as a word for the shell), and expects the message with the name written as quoted.
+  void expectLockedMessage(const std::string& name, const std::string& typed,
+                           const std::string& quoted) {
+    int fd = ::open(file(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    term().runLine(kProgram + " -timeout 100ms " + typed);
+    EXPECT_EQ(exitStatus(), 1);
+    expectScreen("File " + quoted +
+                 " is locked. Make sure it's not used by another app and try again");
+    ::close(fd);
+  }
+};
 
 // The pane's modes the program changes: alternate screen, cursor shown, keypad mode.
 const std::string kPaneModes = "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}";
@@ -36,6 +51,22 @@
   EXPECT_EQ(readFile(file("after")), readFile(file("before")));  // cooked again, echo on
 }
 
+// A name with CSI sequences that would hide the cursor and switch the cursor keys to
+// application mode: both show as text, and the shell's modes stay as they were.
+TEST_F(Outside, NameWithModeSequencesLeavesTheModesAlone) {
+  const std::string name = "t\x1b[?25l\x1b[?1h.db";
+  writeDatabase(file(name), {{}, {{"b", {}}}});
+  const std::string named = "\"$(printf 't\\033[?25l\\033[?1h.db')\"";  // typed as ASCII
+  term(120, 24).runLine(kProgram + " " + named);
+  expectScreen("dunskip: t");
+  expectScreen("[?25l");
+  expectScreen("[?1h");
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  expectLockedMessage(name, named, "\"t\\x1b[?25l\\x1b[?1h.db\"");
+  EXPECT_EQ(term().display(kPaneModes), kModesOfAShell);
+}
+
 // A name with an OSC sequence that would set the window title: drawn in the header and
 // written in the lock message, it never reaches the terminal as a sequence.
 TEST_F(Outside, NameWithAControlSequenceIsShownQuoted) {
@@ -45,17 +76,10 @@
   const std::string named = "\"$(printf 't\\033]0;hacked\\007.db')\"";  // typed as ASCII
   term().runLine(kProgram + " " + named);
   expectScreen("dunskip: t");
+  expectScreen("]0;hacked");  // as text: a terminal swallows it in a sequence
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
-  int fd = ::open(file(name).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  term().runLine(kProgram + " -timeout 100ms " + named);
-  EXPECT_EQ(exitStatus(), 1);
-  expectScreen(
-      "File \"t\\x1b]0;hacked\\a.db\" is locked. Make sure it's not used by another app and try "
-      "again");
-  ::close(fd);
+  expectLockedMessage(name, named, "\"t\\x1b]0;hacked\\a.db\"");
   EXPECT_EQ(term().display("#{pane_title}"), title);
 }
 
